The window-message switch in the automation object says the same things over and over. Each plot-area item fetches the plot facts into a local of its own, and two cases take a pair of items and then test again which one was asked for. Yes/no answers spell out the same 1-or-0 conversion, and items that only accept a value repeat the 0 answer on every path. Please simplify this, so that each item reads as one plain answer and the "no answer means 0" rule stands in one place. Clients must get exactly the answers and value types they get today.

The switch in WindowMessage maps an item number to an answer, so it should read almost like a table. Several cases do not. Items 30, 31 and 43 each open a block, copy the result of m_shell.PlotFacts() into a local f, and then take two elements of one array from it. The only thing that differs between the three is the member name, mouse, centre or scale, and it is buried in four lines of scaffolding.

Part of the cause is the signature of Pair. It takes two separate doubles, while all three callers hold a std::array<double, 2> in PlotAreaFacts. Each caller therefore has to name the array twice, and that is what makes the local f necessary. If Pair takes the array itself, the case becomes a single return such as Pair(m_shell.PlotFacts().mouse), and an index can no longer be mistyped at the call.

Items 41 and 42 share a block, as do items 44 and 50. Each block then looks at item again to choose between the two values: origin[item == 41 ? 0 : 1] in one, and item == 44 ? f.width : f.height in the other. The switch has already made that decision, so the second test only adds something to get wrong. Giving each item its own case removes it. Item 50 then moves to its numeric position between 48 and 51.

The yes/no items 45, 46 and 52 each end in "? 1 : 0" inside a call to Number. In items 45 and 52 that tail follows a chain of && conditions, so the reader has to work out where the condition ends. A small helper, Flag, takes the bool and does the conversion once. The conditions themselves stay exactly as they are, including the limit of 254 in item 52.

Flag must not hand the bool straight to QDBusVariant. That would put a boolean on the bus where clients receive an integer today, and a client that checks the type would notice. So Flag calls Number(on ? 1 : 0), and the answer keeps the same type as before. This is the one spot where an obvious shortcut would change behaviour without any compiler complaint.

The other repetition is return Number(0). Items 32, 39, 64 to 66 and 78 do something and have no value to report, yet each ends with its own 0, and items 32 and 78 also have an early return with the same 0 for a refused value. The default case does it once more. These are all one rule: an item that has nothing to say answers 0. I let these cases leave the switch with break and put a single return Number(0) after it.

For item 32 this also lets the condition read positively. When realsOf accepts the value, SetScreenCentre is called; otherwise nothing happens, and both paths reach the common 0. realsOf sends the D-Bus error to the caller when it refuses the value, and it is still called with the same arguments, 2, 2 and "WindowMessage 32", so that error is unaffected. The answer of 0 beside it is unaffected too.

I considered fetching the plot facts once at the top of the function, next to n, so that every case could use f. That would be just as short, but it would ask the shell for the mouse position, the scale and the rest even for items that only read a file name or set a client value. PlotFacts is a virtual call whose cost depends on the implementation. With the call inside each return, an item that needs the facts still asks once, and the others do not ask at all.

A lookup table from item number to a function would be another way, but the cases differ too much for it. Some read the shell, some read the context, some write state, and item 78 defers work through a timer. A switch with one-line cases is already the table I want. Splitting the work into private member functions would mean changing the class declaration, which is more than this clean-up deserves.

Passing an array out of a temporary deserves a check. PlotFacts returns PlotAreaFacts by value, so m_shell.PlotFacts().centre is a member of a temporary object. Pair takes it by const reference and copies both values into the QList<double> before it returns. The temporary lives until the end of the full return expression, so the reference is valid for as long as it is used.

Take a view centre of 12.5 and -3.0. Today item 31 copies the facts and calls Pair(f.centre[0], f.centre[1]), which answers a list holding 12.5 and -3.0. Afterwards Pair receives the array and builds the same list in the same order. With a plot area 800 wide and 600 high, item 50 today fails the item == 44 test and answers 600, and its own case then returns height, which is 600 again.

For the zero answers, take item 64 with the value 2.5. Today m_clientValues[0] becomes 2.5 and the case returns 0 directly; afterwards the same assignment is followed by break and the common return gives 0. Item 78 with a number instead of a text returns 0 before it reaches the timer, and with break it still skips the timer and answers 0. With a text, the message is still scheduled and the answer does not wait for it.

The automation tests call WindowMessage on the object and look at the variant inside the answer, so they suit this well. They should pin the two-real items 30, 31 and 43 to the order of their values, and items 41, 42, 44 and 50 to distinct numbers, so that a swap would show. Items 45, 46 and 52 should be checked for an integer type as well as for 1 or 0, with layer 255 answering 0. Items 32 and 78 should get one accepted and one refused value each, both answering 0.

@@ -25,8 +25,13 @@
   return QDBusVariant(FromCore(text));
 }
 
-QDBusVariant Pair(double a, double b) {
-  return QDBusVariant(QVariant::fromValue(QList<double>{a, b}));
+// A yes or no travels as the integer 1 or 0, not as a boolean.
+QDBusVariant Flag(bool on) {
+  return Number(on ? 1 : 0);
+}
+
+QDBusVariant Pair(const std::array<double, 2>& values) {
+  return QDBusVariant(QVariant::fromValue(QList<double>{values[0], values[1]}));
 }
 
 // The value of an item that takes a number: an integer, a real or a boolean; 0 for anything else.
@@ -43,19 +48,14 @@
   switch (item) {
     case 29:
       return Number(m_shell.MachineNumber());
-    case 30: {
-      const PlotAreaFacts f = m_shell.PlotFacts();
-      return Pair(f.mouse[0], f.mouse[1]);
-    }
-    case 31: {
-      const PlotAreaFacts f = m_shell.PlotFacts();
-      return Pair(f.centre[0], f.centre[1]);
-    }
+    case 30:
+      return Pair(m_shell.PlotFacts().mouse);
+    case 31:
+      return Pair(m_shell.PlotFacts().centre);
     case 32: {
       QList<double> centre;
-      if (!realsOf(value, centre, 2, 2, "WindowMessage 32")) return Number(0);
-      m_shell.SetScreenCentre(centre[0], centre[1]);
-      return Number(0);
+      if (realsOf(value, centre, 2, 2, "WindowMessage 32")) m_shell.SetScreenCentre(centre[0], centre[1]);
+      break;
     }
     case 33:
     case 49:
@@ -75,33 +75,29 @@
       return Number(SystemType());
     case 39:
       c.flags.abort = n == 1;
-      return Number(0);
+      break;
     case 40:
       return Text(ToolFolder(c));
     case 41:
-    case 42: {
-      const PlotAreaFacts f = m_shell.PlotFacts();
-      return Number(static_cast<int>(f.origin[item == 41 ? 0 : 1]));
-    }
-    case 43: {
-      const PlotAreaFacts f = m_shell.PlotFacts();
-      return Pair(f.scale[0], f.scale[1]);
-    }
+      return Number(static_cast<int>(m_shell.PlotFacts().origin[0]));
+    case 42:
+      return Number(static_cast<int>(m_shell.PlotFacts().origin[1]));
+    case 43:
+      return Pair(m_shell.PlotFacts().scale);
     case 44:
-    case 50: {
-      const PlotAreaFacts f = m_shell.PlotFacts();
-      return Number(item == 44 ? f.width : f.height);
-    }
+      return Number(m_shell.PlotFacts().width);
     case 45:
-      return Number(c.format.systemType == SystemType::Lathe && c.format.orientationVertical ? 1 : 0);
+      return Flag(c.format.systemType == SystemType::Lathe && c.format.orientationVertical);
     case 46:
-      return Number(c.engine.display->solidDisplay ? 1 : 0);
+      return Flag(c.engine.display->solidDisplay);
     case 48:
       return Number(m_cadType);
+    case 50:
+      return Number(m_shell.PlotFacts().height);
     case 51:
       return Number(static_cast<int>(m_shell.PlotFacts().background));
     case 52:
-      return Number(n >= 0 && n <= 254 && c.elements.layers().IsVisible(n) ? 1 : 0);
+      return Flag(n >= 0 && n <= 254 && c.elements.layers().IsVisible(n));
     case 61:
     case 62:
     case 63:
@@ -110,7 +106,7 @@
     case 65:
     case 66:
       m_clientValues[item - 64] = NumberOf(value);
-      return Number(0);
+      break;
     case 75:
       return Text(c.format.ncPathName);
     case 76:
@@ -118,18 +114,20 @@
     case 77:
       return Text(c.format.scriptPathName);
     case 78: {
-      if (value.variant().metaType().id() != QMetaType::QString) return Number(0);
+      if (value.variant().metaType().id() != QMetaType::QString) break;
       // Shown after the answer has gone out: the message box waits for the user, the client
       // should not.
       const std::string text = ToCore(value.variant().toString());
       QTimer::singleShot(0, this, [this, text] { ctx().ui.Inform(text); });
-      return Number(0);
+      break;
     }
     default:
-      // 27 and 28 (drawing output to the printer) and the items without an answer of their own;
-      // items outside 27..78 answer 0 as well.
-      return Number(0);
+      // 27 and 28 (drawing output to the printer), the items without an answer of their own and
+      // items outside 27..78.
+      break;
   }
+  // Whatever returned no value above answers 0.
+  return Number(0);
 }
 
 }  // namespace varnek
